Fix how PrimitiveRig behaves around death. A rig with no model set should tip over its own object when isDead is set, as the header promises, but today it stays upright. The exception is an object that is itself a head, jaw, tail or leg of the rig; it stays as it is. Tipping must not disturb the rotation game code gives a living object, or one it gives on revival. A dead rig also keeps biting through a run attack, or starts one when triggered. It should stay still, and after revival its jaw should start from closed.

The last thing the step does is advance death_ and pose the model from its rest rotation, rolled by up to 90 degrees. It looks the model up with model.Get() and poses it only if a rest was found. With no model set that lookup is handed a null pointer, so nothing is posed and death has no visible effect on the body.

The capture side has the same gap. The keep lambda only stores a rest when the reference resolves to a transform, so keep(model) with an empty model stores nothing. The header describes model as the object itself when unset, so this is a promise the code does not honour, not a missing option.

The second fault is in the attack timer. The eating flag is computed with !dead, but the RunAttack trigger is consumed and turned into attack_ = runAttackTime without looking at dead. Since chomping is eating || attack_ > 0.0f, a rig that dies in the middle of a lunge goes on biting until the timer runs out, and a trigger set on a dead rig starts a new bite.

With the defaults this is easy to follow. Say attack_ is 0.2 when isDead is set and the step is 0.02 s. Today attack_ becomes 0.18, chomping stays true and the jaw keeps cycling. With a trigger on a rig that is already dead, attack_ becomes 0.3 minus 0.02, which is 0.28, and the jaw starts moving. In the new version attack_ is 0 in both cases, so chomping is false and jawAngle_ is 0 from that step on.

I still want the trigger to be consumed while the rig is dead. ConsumeTrigger clears it, and a trigger stays set until someone does. If I skipped the call for a dead rig, an attack requested during death would wait and fire on the first step after revival. So the call happens first, and its result is used only for a living rig.

There is a smaller leftover in the chomp cycle. chomp_ advances only while chomping and otherwise keeps its value. If a rig dies with chomp_ at half a turn and is later revived and starts eating, the first 0.02 s step at 4 chomps per second adds about 0.5 radians and the jaw opens to roughly 33 of its 35 degrees at once. With chomp_ cleared during death, the same step gives about 2 degrees. I clear it only for a dead rig, because the cycle of a living rig between two bites is a separate question and I do not want to change its look here.

For the body, the obvious fix is to point model at the rig's own transform when it is empty. That would be wrong. The model is posed every step, including while alive with a roll of 0, so the rig would write the rotation captured on waking back over whatever steering code set. An animal turned to face its prey would snap back to its spawn direction. An unset model therefore needs its own handling.

Instead, the rest of the rig's own object follows the object while it stands. If the death amount before this step is 0, I take the current local rotation as the new rest. That includes the first dead step, so a turn made just before death is kept. While death_ stays at 0 the rig does not write the rotation at all, which also avoids marking the transform as changed for no reason.

Once the object is tipping, its pose is computed from that fixed rest on each step, so the lean does not build up. Take an object facing 90 degrees of yaw with a deathTipTime of 0.6 s. After 0.3 s death_ is 0.5. Today the rotation is untouched; in the new version the object keeps its yaw and rolls by 45 degrees, reaching 90 after 0.6 s. Turning a corpse from outside during this time has no lasting effect, which I think is right for something lying on the ground.

Revival needs more care. Clearing isDead sets death_ to 0 in one step, and the object must be put back upright from its rest. But respawn code may well set a new rotation and clear the flag before the next step, and writing the old rest would then undo the spawn direction. So I compute the lying rotation the rig left behind and restore the rest only if the object still has it.

That comparison cannot be exact, because rotations pass through float arithmetic and physics may nudge a body slightly between steps. I normalise both quaternions and compare the absolute value of their dot product with 0.999, which accepts about 5 degrees of difference. The absolute value is there because a quaternion and its negation are the same rotation. A fully tipped object given its upright rotation back yields about 0.707, so it is clearly recognised as turned by someone else.

One arrangement has to be left out. If the rig sits on an object that is also its own head, jaw, tail or leg, that transform is posed earlier in the same step. Taking its current rotation as rest would then fold the previous pose into the rest and make it drift. In that case I keep today's behaviour and do not tip it. A model that was set and later destroyed also reads as empty, but the own object was not captured for the body then, so nothing is tipped in its place.

I cannot add a member for any of this without touching the class declaration, and I do not need one. The existing rest entries can hold the own object's rotation, and death_ read before it is advanced tells me whether the rig was tipped. Rigs with a model set go through the same pose as before, with the 90 degrees now in a named constant because the revival check needs the same angle. I should still check which templates leave model unset, since those will now visibly fall.

Tests should cover a rig without a model that is turned after waking: its rotation stays put while alive, rolls by 90 degrees after deathTipTime, and returns to the turned direction when isDead is cleared. A second case should set a new rotation together with clearing the flag and expect it to survive the step. For the attack, JawAngle should be 0 on the first dead step during a lunge, stay 0 when RunAttack is set on a dead rig, and stay 0 on the step after revival.

@@ -2,7 +2,8 @@
  * Builds simple mesh parts and animates a rig of them by rotating transforms in code, steered by
  * an Animator's flags. PrimitivePart makes its mesh and renderer on waking. PrimitiveRig captures
  * rest rotations first; Step then reads the flags, advances the gait, chomp, attack and death
- * state, and poses legs, jaw, head, tail and model from rest.
+ * state, and poses legs, jaw, head, tail and model from rest. Without a model the rig's own object
+ * tips over on death; game code steers that object, so it is written only around a death.
  */
 #include "game/effects/primitive_rig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/render.h"
 
 using platform::Animator;
+using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
 
@@ -24,6 +26,14 @@
 constexpr std::int32_t kDead = Animator::StringToHash("isDead");
 constexpr std::int32_t kRunAttack = Animator::StringToHash("RunAttack");
 constexpr float kTwoPi = 6.2831853f;
+// Roll of a model that lies on its side.
+constexpr float kDeathTipDegrees = 90.0f;
+
+// True when the two rotations are within about 5 degrees of each other. The sign of the dot
+// product is dropped because q and -q are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 0.999f;
+}
 }  // namespace
 
 void PrimitivePart::Awake() {
@@ -66,7 +76,13 @@
   auto keep = [this](const platform::Ref<Transform>& t) {
     if (Transform* p = t.Get()) rest_.push_back(Rest{t, p->localRotation()});
   };
-  keep(model);
+  // An unset model stands for the rig's own object. Step renews that rest while the object is
+  // upright, since game code goes on turning it.
+  if (model) {
+    keep(model);
+  } else {
+    keep(platform::Ref<Transform>(transform()));
+  }
   keep(head);
   keep(jaw);
   keep(tail);
@@ -106,8 +122,16 @@
   const bool running = !dead && a->GetBool(kRun);
   const bool walking = !dead && !running && a->GetBool(kWalk);
   const bool eating = !dead && a->GetBool(kEat);
-  if (a->ConsumeTrigger(kRunAttack)) attack_ = runAttackTime;
-  attack_ = std::max(0.0f, attack_ - deltaTime);
+  // Consumed even when dead, so that a trigger set on a dead model does not start a lunge as soon
+  // as it stands up again.
+  const bool attackTriggered = a->ConsumeTrigger(kRunAttack);
+  if (dead) {
+    // Death ends a lunge at once.
+    attack_ = 0.0f;
+  } else {
+    if (attackTriggered) attack_ = runAttackTime;
+    attack_ = std::max(0.0f, attack_ - deltaTime);
+  }
 
   // The gait runs only while moving, so a standing model settles back to its rest pose.
   const float steps = running ? runStepsPerSecond : walking ? walkStepsPerSecond : 0.0f;
@@ -129,7 +153,12 @@
   }
 
   const bool chomping = eating || attack_ > 0.0f;
-  if (chomping) chomp_ = std::fmod(chomp_ + dt * chompsPerSecond * kTwoPi, kTwoPi);
+  if (chomping) {
+    chomp_ = std::fmod(chomp_ + dt * chompsPerSecond * kTwoPi, kTwoPi);
+  } else if (dead) {
+    // The first bite after a revival starts from a closed jaw.
+    chomp_ = 0.0f;
+  }
   // Runs smoothly from closed at chomp_ 0 to the full jawOpen at half a turn and back, without
   // going negative.
   jawAngle_ = chomping ? jawOpen * 0.5f * (1.0f - std::cos(chomp_)) : 0.0f;
@@ -145,6 +174,36 @@
 
   // With a deathTipTime of 0.5 s, the model leans 45 degrees after 0.25 s and stops at 90.
   // Clearing the flag stands it upright at once.
+  const float deathBefore = death_;
   death_ = dead ? std::min(1.0f, death_ + deltaTime / std::max(deathTipTime, 1e-3f)) : 0.0f;
-  if (const Rest* r = RestOf(model.Get())) Pose(*r, Vector3(0.0f, 0.0f, 90.0f * death_));
-}
+  const Vector3 tip(0.0f, 0.0f, kDeathTipDegrees * death_);
+  if (model) {
+    if (const Rest* r = RestOf(model.Get())) Pose(*r, tip);
+    return;
+  }
+
+  // No model: the rig's own object tips over. An object that is also a head, jaw, tail or leg was
+  // posed above; taking its rotation as rest would add that pose up from frame to frame, so it is
+  // left alone.
+  const Transform* own = &transform();
+  const bool ownIsPart = own == head.Get() || own == jaw.Get() || own == tail.Get() ||
+                         std::any_of(legs.begin(), legs.end(),
+                                     [own](const platform::Ref<Transform>& leg) { return leg.Get() == own; });
+  if (ownIsPart) return;
+  for (Rest& r : rest_) {
+    if (r.transform.Get() != own) continue;
+    // Upright until this step: the rotation is the one game code gave the object, and the fall
+    // starts from there.
+    if (deathBefore <= 0.0f) r.rotation = own->localRotation();
+    if (death_ > 0.0f) {
+      Pose(r, tip);
+    } else if (deathBefore > 0.0f) {
+      // Just revived. The object is stood up only if it still lies as the last step left it;
+      // otherwise game code has already turned it, for instance to respawn it, and that stays.
+      const Quaternion lying =
+          r.rotation * platform::Quat::Euler(Vector3(0.0f, 0.0f, kDeathTipDegrees * deathBefore));
+      if (SameRotation(own->localRotation(), lying)) Pose(r, tip);
+    }
+    break;
+  }
+}
